The ranking tests accept results they should reject, and some failures end in undefined behaviour instead of a clear message. The hard-difficulty test reads the first sound and a slice of score.dat even when no sound was played or the file is missing or short. Damaged names or stages in entries that should stay as they were go unnoticed, as does a wrong name or stored record for a last-place score. A score landing in the middle of the ranking is not recorded in any test. Please make these cases fail cleanly and cover them; the game itself stays unchanged.

The tests here drive RecordRankingEntry and then look at the ranking arrays and score.dat. Two problems stand out. Some checks go on to use data that an earlier check has just found to be missing, and several tests claim more in their names than they compare. Both matter only when the game is wrong, but that is exactly when the tests have to be reliable.

The first problem is in PlaceZeroMovesTheOthersDownAndOnlyThePlayedDifficultyChanges. It calls front() on the result of platform.SoundNumbers() without knowing that there is any sound in it. If the fanfare is ever lost, the vector is empty and front() is undefined behaviour, so the run may crash or compare a meaningless value with 8. The size check on score.dat has the same weakness, because EXPECT_EQ records a failure and lets the test continue.

Take a run in which the file is not written. ReadBytes gives an empty vector, so the size check reports 0 against 222. The next line then builds record5 from begin() + 70 to begin() + 90 of that empty vector, which reads memory the vector does not own. With ASSERT_EQ on the size, the same run reports 0 against 222 and stops there. A file of exactly 222 bytes is long enough for the slice, so the assertion makes the read safe. For the sounds, ASSERT_FALSE on empty() in front of front() does the same job.

I could instead clamp the slice to the bytes that exist and let the test continue. That would only add a second failure saying the same thing as the first, so the assertion is simpler. The file check is the last thing in that test, so stopping there hides nothing. The sound assertion does come before the table checks, and a missing fanfare therefore skips them; I accept that, because the test is already failing with a clear cause.

The second problem is what gets compared. AScoreWithoutAPlaceChangesNothingAndWritesNothing saves only RankScore, so a changed name or stage would pass. The hard-difficulty test checks the entries outside 5 to 9 by score alone, although it promises that only the played difficulty changes. PlaceFourReplacesOnlyTheLastEntry compares all sixteen scores, but from the names it looks only at entry 13 and from the stages only at entry 14.

A concrete case is a score of 2500 on EXPERT with stage 6. Suppose entry 14 receives the score and stage but keeps its old name. The present lines see 2500 at entry 14, 6 in its stage and "NUMBER 4" at entry 13, and everything passes. With the new lines, RankName[14] is compared with the 14 name bytes that FinishAtOnce leaves, and the test fails at that entry. I take those bytes from the record the hard-difficulty test already expects in the file, and Game describes RankName as holding the bytes as stored, so memory and file should agree.

To compare entries in full without repeating three lines in every test, I give the fixture a snapshot of scores, names and stages, plus a helper that checks one index against it in all three fields. Comparing whole arrays would be shorter where nothing changes, but the other tests need to leave out the entries that are meant to differ. Working per index serves them all, and streaming the index into each message shows which entry was damaged. For the entries that move down I keep checking score and name as today. That the stage moves with them is probably so, but it still has to be checked in RecordRankingEntry before a test demands it.

The last-place test also gets a check of the file. The new record should start at 14 * 14 = 196 and be 20 bytes long, ending at 216, with 6 bytes left for the final entry. This fits the layout the hard-difficulty test relies on, where each factory entry before the new one takes 14 bytes and the total grows from 216 to 222. The score 2500 is 0x09c4, so the record begins with c4 09, then has the length 0e 00, the name bytes and the stage 06 00.

First and last place are also the two extremes: one moves every other entry of the difficulty, the other moves none. A wrong bound in the move could satisfy both and still spoil a place in between. A score of 3200 on NORMAL falls between 3500 and 3000, so it takes place 2. Entries 0 and 1 must stay, entry 2 must hold the new score, name and stage, entries 3 and 4 must hold the former scores and names of 2 and 3, and entries 5 to 15 must not change.

The existing expectations remain: the fanfare number 8, the file size, the bytes of record5, the missing file and unchanged pump count for an unranked score, and MenuCursor back at 0. No production code is involved, and the new expectations extend behaviour the tests already describe. If one of them fails, its message should name the entry or the bytes at fault rather than leave a crash to investigate.

@@ -23,6 +23,21 @@
         keys.MoveTo(1, 0, 13, 4);
         keys.Press(vk::Z);
     }
+    // The name FinishAtOnce leaves, as the ranking and the file hold it.
+    const std::string blankName = Chars(Hex("81 40 81 40 81 40 81 40 81 40 81 40 81 40"));
+
+    // The whole ranking at one moment, to compare with afterwards.
+    struct Ranking {
+        std::array<int16_t, 16> Score;
+        std::array<std::string, 16> Name;
+        std::array<int16_t, 16> Stage;
+    };
+    Ranking Snapshot() const { return {g.RankScore, g.RankName, g.RankStage}; }
+    void ExpectUntouched(const Ranking& before, int i) {
+        EXPECT_EQ(g.RankScore[i], before.Score[i]) << i;
+        EXPECT_EQ(g.RankName[i], before.Name[i]) << i;
+        EXPECT_EQ(g.RankStage[i], before.Stage[i]) << i;
+    }
 };
 
 TEST_F(RankingTest, PlaceIsTheFirstEntryTheScoreBeatsStrictly) {
@@ -40,11 +55,11 @@
 
 TEST_F(RankingTest, AScoreWithoutAPlaceChangesNothingAndWritesNothing) {
     g.Score = 2000;
-    const auto scores = g.RankScore;
+    const auto before = Snapshot();
     const int pumps = platform.PumpCount;
     platform.SoundsPlayed.clear();
     RecordRankingEntry(g);
-    EXPECT_EQ(g.RankScore, scores);
+    for (int i = 0; i < 16; ++i) ExpectUntouched(before, i);
     EXPECT_TRUE(platform.SoundsPlayed.empty());
     EXPECT_EQ(platform.PumpCount, pumps);  // no name entry ran
     EXPECT_FALSE(std::filesystem::exists(ScoreFile()));
@@ -55,38 +70,65 @@
     g.Score = 5001;
     g.Stage = 3;
     g.SoundLock = 40;
-    const auto before = g.RankScore;
-    const auto names = g.RankName;
+    const auto before = Snapshot();
     FinishAtOnce();
     platform.SoundsPlayed.clear();
     RecordRankingEntry(g);
 
-    EXPECT_EQ(platform.SoundNumbers().front(), 8);  // heard although the lock was running
+    const auto sounds = platform.SoundNumbers();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), 8);  // heard although the lock was running
     EXPECT_EQ(g.RankScore[5], 5001);
+    EXPECT_EQ(g.RankName[5], blankName);
     EXPECT_EQ(g.RankStage[5], 3);
     for (int i = 6; i <= 9; ++i) {
-        EXPECT_EQ(g.RankScore[i], before[i - 1]) << i;
-        EXPECT_EQ(g.RankName[i], names[i - 1]) << i;
+        EXPECT_EQ(g.RankScore[i], before.Score[i - 1]) << i;
+        EXPECT_EQ(g.RankName[i], before.Name[i - 1]) << i;
     }
-    for (int i : {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(g.RankScore[i], before[i]) << i;
+    for (int i : {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15}) ExpectUntouched(before, i);
     // The file holds all 16 entries; the new one with its 14-byte name.
     const auto bytes = ReadBytes(ScoreFile());
-    EXPECT_EQ(bytes.size(), 216u + 6u);
+    ASSERT_EQ(bytes.size(), 216u + 6u);
     const std::vector<uint8_t> record5(bytes.begin() + 5 * 14, bytes.begin() + 5 * 14 + 20);
     EXPECT_EQ(record5, Hex("89 13 0e 00 81 40 81 40 81 40 81 40 81 40 81 40 81 40 03 00"));
+}
+
+TEST_F(RankingTest, PlaceTwoKeepsTheEntriesAboveAndMovesTheOnesBelow) {
+    g.Score = 3200;  // NORMAL: between 3500 and 3000
+    g.Stage = 4;
+    const auto before = Snapshot();
+    FinishAtOnce();
+    RecordRankingEntry(g);
+    EXPECT_EQ(g.RankScore[2], 3200);
+    EXPECT_EQ(g.RankName[2], blankName);
+    EXPECT_EQ(g.RankStage[2], 4);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(g.RankScore[i], before.Score[i - 1]) << i;
+        EXPECT_EQ(g.RankName[i], before.Name[i - 1]) << i;
+    }
+    for (int i : {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) ExpectUntouched(before, i);
 }
 
 TEST_F(RankingTest, PlaceFourReplacesOnlyTheLastEntry) {
     g.Difficulty = 2;  // EXPERT: 6000 5000 4000 3000 2000
     g.Score = 2500;
     g.Stage = 6;
-    const auto before = g.RankScore;
+    const auto before = Snapshot();
     FinishAtOnce();
     RecordRankingEntry(g);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(g.RankScore[i], i == 14 ? 2500 : before[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        if (i != 14) ExpectUntouched(before, i);
+    }
+    EXPECT_EQ(g.RankScore[14], 2500);
+    EXPECT_EQ(g.RankName[14], blankName);
     EXPECT_EQ(g.RankStage[14], 6);
     EXPECT_EQ(g.RankName[13], "NUMBER 4");
     EXPECT_EQ(g.MenuCursor, 0);  // START selected on the way back to the title
+    // In the file the new entry follows fourteen factory entries of 14 bytes each.
+    const auto bytes = ReadBytes(ScoreFile());
+    ASSERT_EQ(bytes.size(), 216u + 6u);
+    const std::vector<uint8_t> record14(bytes.begin() + 14 * 14, bytes.begin() + 14 * 14 + 20);
+    EXPECT_EQ(record14, Hex("c4 09 0e 00 81 40 81 40 81 40 81 40 81 40 81 40 81 40 06 00"));
 }
 
 }  // namespace
